Two tests about waiting for a full queue can pass without proving that the wait works. MakesAWaitEndAtOnceForThoseWhoAreStillToBeTold measures its wait with a clock that StoppedTime holds still, so a wait that lasts the whole DEADLINE would look instant. IsWaitedForByItsRoom may find the record already taken before it waits, and it judges by a fresh look instead of by the wait itself. Make the first test notice a wait that really lasts, and make the second one show that a wait reports room only after a record has been taken. Keep the existing expectations.

MakesAWaitEndAtOnceForThoseWhoAreStillToBeTold reads CLOCK_MONOTONIC through clock_gettime() before and after waits.wait(DEADLINE), and it expects the difference in whole seconds to be below half of DEADLINE. The comment beside the first reading calls this the time that is not stopped. That contradicts fake_clock.h, which says that the linker's --wrap option leads clock_gettime() and std::chrono::steady_clock::now() to the test clock while a StoppedTime lives. The option works on symbols at link time, so the calls in the test are very probably redirected just like those in instantNow().

The consequence is a check that cannot fail. DEADLINE is 20 seconds, so the bound is 10. Suppose the wait set held the caller up for the full 20 seconds. Nothing in the test moves the time during the wait, so before.tv_sec and after.tv_sec are equal, the difference is 0, and 0 is less than 10. With a clock that really runs, the same wait gives about 20000 ms against a bound of 10 seconds, and the test fails as it should.

I need a clock that StoppedTime leaves alone. Stopwatch is no help, because it reads steady_clock, which is redirected too, and InBackground measures with Stopwatch. std::chrono::system_clock is not among the functions that the header names, so I measure with that in a small template, realTimeOf(), which runs some work and returns the elapsed milliseconds. The system clock can be set while a test runs, but a wait that ends at once leaves only a tiny window for that, and the bound of 10 seconds absorbs small corrections.

I keep the bound at DEADLINE / 2 and do not tighten it to a few milliseconds. The failure to catch is a wait that runs to its 20-second limit, and a narrow bound would only make the test fragile on a slow machine or under a sanitizer. Comparing durations instead of whole seconds also removes the rounding, which could make a wait of slightly more than 9 seconds fail with a running clock.

IsWaitedForByItsRoom has a related weakness. Its reader thread takes a record as soon as it is scheduled, and the loop condition calls bench.look() before the first real wait. If the reader is faster, mayTry() is true at once, waitsDone stays 0, and the test passes without having waited. Even when the loop does wait, the WaitSet that waited is thrown away and a new look with a zero timeout decides. A wait that slept its full 20 ms and reported nothing would therefore go unnoticed, as long as the next look found the room.

The remedy is to pass the set that has waited to mayTry(). The time is stopped, so neither the patience nor a retry clock can come due, and only reported room makes the answer true. Before the reader starts, I also wait once for 20 ms on the full queue and expect mayTry() to be false. This pins down the other half: without a record taken, a wait reports no room. The two results together tie the report to the record.

The reader now pauses for 50 ms before it receives, so the loop is most likely in a wait when the room appears. No expectation depends on that timing: if the record is taken between two waits, the next set reports the room when it waits. The loop now waits at least once in any case, and it keeps its cap of 1000 waits and the check against that cap. The pause should be real even under StoppedTime, because sleeping does not go through the redirected clock functions. I also let the reader return whether it received a record and check that, so a failed receive is not mistaken for missing room.

The includes have to follow: <ctime> served the timespec readings and gives way to <chrono>, and <thread> is needed for the pause. The send at the end of IsWaitedForByItsRoom and the final mayTry() in the other test stay as they are, because they check that the reported permission is usable. FullQueues and WaitSet themselves need no change for this.

@@ -11,12 +11,13 @@
 #include "commands/full_queues.h"
 
 #include <array>
-#include <ctime>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <memory>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "framework/bundled/own_queue.h"
@@ -32,6 +33,15 @@
 namespace {
 
 constexpr auto PATIENCE = FullQueues::PATIENCE;
+
+/// How long some work really takes. It reads the system clock, because StoppedTime also stops
+/// clock_gettime() and the steady clock, and with it Stopwatch, for the tests themselves.
+template <class Work> std::chrono::milliseconds realTimeOf(Work work)
+{
+    const auto before = std::chrono::system_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - before);
+}
 
 class FullQueuesTest : public testing::Test {
 protected:
@@ -369,12 +379,8 @@
     WaitSet waits;
     // Second still waits for a stuck queue, so the wait set must not hold it up.
     queues.addTo(waits);
-    timespec before{};
-    ::clock_gettime(CLOCK_MONOTONIC, &before); // the time that is not stopped
-    waits.wait(DEADLINE);
-    timespec after{};
-    ::clock_gettime(CLOCK_MONOTONIC, &after);
-    EXPECT_LT(after.tv_sec - before.tv_sec, DEADLINE.count() / 2) << "it has waited for nothing";
+    const auto waited = realTimeOf([&waits] { waits.wait(DEADLINE); });
+    EXPECT_LT(waited, DEADLINE / 2) << "it has waited for nothing";
     EXPECT_TRUE(queues.mayTry(second, waits));
 }
 
@@ -427,19 +433,28 @@
 
 TEST_F(FullQueue, IsWaitedForByItsRoom)
 {
-    // Takes one record in the background while the loop below waits for the room to be reported.
+    // Nothing has been taken yet, so a wait runs out without a report of room.
+    WaitSet inVain;
+    queues.addTo(inVain);
+    inVain.wait(20ms);
+    EXPECT_FALSE(queues.mayTry(first, inVain));
+    // Takes one record in the background, after a pause, so that the loop below is most likely
+    // waiting by then.
     InBackground reader([this] {
-        (void)process->receive();
-        return 0;
+        std::this_thread::sleep_for(50ms);
+        return process->receive() ? 0 : 1;
     });
     int waitsDone = 0;
-    while (!queues.mayTry(first, bench.look()) && waitsDone < 1000) {
+    bool isReported = false;
+    while (!isReported && waitsDone < 1000) {
         WaitSet waits;
         queues.addTo(waits);
         waits.wait(20ms);
+        // Judged by the set that has waited. A fresh look could find room that the wait has missed.
+        isReported = queues.mayTry(first, waits);
         ++waitsDone;
     }
-    reader.wait();
+    EXPECT_EQ(reader.wait(), 0) << "no record was there to be taken";
     // Time is stopped, so only the reported room can end the loop before its cap.
     EXPECT_LT(waitsDone, 1000) << "no time has passed: only room lets it try";
     EXPECT_EQ(send(first, "1"), SEND_DONE);
